UrlEncodedDecoder is meant for bodies that arrive in pieces, with limits on pairs, values and names. Today the tests cut a body into pieces only when no limit is set, and they compare just four members of each field. The limit tests decode a whole body at once, and the result of Feed goes unchecked. Please cover limits together with piecewise feeding: stopping past the pair limit, dropping long values and cutting long names. Also check that a value left in the body can be read back from its place. Existing checks must stay, and the decoder itself is not to change.

UrlEncodedDecoder exists so that a body can be decoded as it arrives, in one pass, with bounded memory. Those two properties meet in one situation: a limit is reached while the body is still coming in pieces. The present tests treat them apart. The loop over piece sizes 1 to 4 builds its decoder with `{}`, so no limit can ever take effect there, while the limit checks decode their bodies in a single call.

The state a decoder carries between calls makes this gap matter. The header shows a half-read escape, a flag for being inside a value, and the offsets of the current pair. With a value limit there is also the moment when an already partly collected value must be given up. If that moment mishandled something when it fell at the start of a new Feed, the current checks would probably still pass, because none of them puts a limit and a piece boundary together.

The comparison in the piece loop is also narrower than the struct it compares. It looks at `name`, `value`, `rawOffset` and `rawLength`, but FormField also has `valueLength`, `leftInBody` and `urlEncoded`. Without limits `leftInBody` has little to say. With limits it tells a dropped value from a truly empty one, and `valueLength` is the only record of the value's decoded size, so a comparison meant for limited decoding has to include them.

I therefore want two small helpers in the anonymous namespace. DecodeInPieces takes a body, a piece size and a Limits, feeds the decoder, calls Finish and returns the fields. ExpectSameFields compares two field lists over all seven members and puts the piece size and the index in the failure text. The existing loop then shrinks to one call and keeps its four comparisons, plus three more. Copying the loop into each limit test would also work, but those copies could easily drift apart in which members they compare. An equality operator on FormField would belong in another header, and it would report less about which member differs.

DecodeInPieces leaves its loop when Feed returns false, since the header says that this is how Feed reports that decoding has stopped. Finish is still called afterwards, so the comparison also pins that ending a stopped decoder adds no further pair. With no limits the break should never trigger, so the existing piece comparison still sees the whole body.

For the pair limit, the present check decodes 1000 copies of `a&` and a final `last=1` with a limit of 100, and expects 101 fields. I reuse that result as the reference and decode the same body in pieces of 1 to 4 bytes with `{100}`. At size 1 the ampersand that completes the 101st pair is a piece of its own. At size 4 two pairs arrive together, and since 101 is odd, the stop falls in the middle of a piece. Both situations must give the same 101 fields.

The result of Feed deserves a direct check as well, because it is what lets a caller stop sending. With a limit of one pair, `a=1&` completes the one allowed pair and Feed must return true. The piece `b=2&c=3&` completes the second pair and still has bytes after it, so Feed must return false, and a later `d=4` must get false again. After Finish there are two fields, the last one named `b`. I deliberately leave bytes after the stopping ampersand. The header comment does not spell out what Feed returns when a piece ends exactly on that ampersand, so I would rather not fix that in a test.

For values and names, the existing body `abc=%41BC&long=abcd&namelonger=x` is already a good one. Today it goes to a decoder with `{SIZE_MAX, 3, 4}` in one Feed. Once it has a name of its own, I can decode it again in pieces and compare with the fields the test has just checked by hand. At piece size 1, `abcd` goes over the 3 byte limit on its fourth byte, in a separate Feed from the three bytes before it. The field must still end up with an empty `value`, `leftInBody` set and a `valueLength` of 4. `namelonger` must still give `namel`, although its letters arrive in ten separate calls.

What remains is the promise behind `leftInBody`: the bytes can be found again in the body. A dropped value is only useful if `rawOffset` and `rawLength` are right, so I want a test that takes that range, passes it to DecodeUrlComponent and expects the full value. The body is `fit=%41B+&over=%41B+%2B&bad=%4%zz&end=xy%4`, again with 3 bytes kept per value. Comparing decoded text instead of numeric offsets ties the check to what a caller needs, and it also makes the two decoding paths agree on the same input.

The values in that body each have a purpose. `%41B+` is five raw bytes but decodes to the three bytes `AB `, so it is kept. `%41B+%2B` decodes to `AB +`, which is four bytes, so it is dropped; its raw text starts at offset 15 and is 8 bytes long. `%4%zz` consists of broken escapes that stay as they are, five bytes in all. The last value, `xy%4`, is the subtle one. It has two certain bytes and an unfinished escape when the input ends, so it goes past the limit only when Finish flushes the escape, and its length must then be 4.

I run this test for every piece size from 1 up to the length of the body. The body is short, so this costs almost nothing, and the largest size is the plain single Feed, which makes the whole-body case part of the same loop. The expected values are written out as literals and not taken from another decoding, so a mistake shared by both decoding paths cannot hide.

The empty body needs a small addition too. `""` in pieces means that Feed is never called and Finish runs on a fresh decoder, while `&&` one byte at a time puts each separator in its own call. Both must give no fields. None of this asks anything new of the decoder: each expectation follows from the comments in the two headers or from a check that already exists. The remaining risk is that a limit and a piece boundary interact in a way the comments do not describe, and that is exactly what these tests should bring out.

@@ -9,6 +9,32 @@
 
 namespace host {
 namespace {
+
+// Decodes `body` fed `piece` bytes at a time, until it ends or the decoder stops.
+std::vector<FormField> DecodeInPieces(std::string_view body, std::size_t piece,
+                                      UrlEncodedDecoder::Limits limits) {
+  UrlEncodedDecoder decoder(limits);
+  for (std::size_t at = 0; at < body.size(); at += piece) {
+    if (!decoder.Feed(body.substr(at, piece))) break;
+  }
+  decoder.Finish();
+  return decoder.Fields();
+}
+
+// Compares every member of every field; `piece` is the piece size that a failure names.
+void ExpectSameFields(const std::vector<FormField>& fields,
+                      const std::vector<FormField>& want, std::size_t piece) {
+  ASSERT_EQ(fields.size(), want.size()) << piece;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(fields[i].name, want[i].name) << piece << " " << i;
+    EXPECT_EQ(fields[i].value, want[i].value) << piece << " " << i;
+    EXPECT_EQ(fields[i].rawOffset, want[i].rawOffset) << piece << " " << i;
+    EXPECT_EQ(fields[i].rawLength, want[i].rawLength) << piece << " " << i;
+    EXPECT_EQ(fields[i].valueLength, want[i].valueLength) << piece << " " << i;
+    EXPECT_EQ(fields[i].leftInBody, want[i].leftInBody) << piece << " " << i;
+    EXPECT_EQ(fields[i].urlEncoded, want[i].urlEncoded) << piece << " " << i;
+  }
+}
 
 TEST(UrlComponentTest, DecodesLikeABrowserSends) {
   // "%2b" gives a real plus, not a space, and broken escapes come through unchanged. The NUL is
@@ -59,10 +85,25 @@
   std::vector<FormField> fields = DecodeUrlEncodedForm(body, 100);
   ASSERT_EQ(fields.size(), 101u);
   EXPECT_EQ(fields.back().name, "a");
+  for (std::size_t piece = 1; piece <= 4; ++piece) {
+    ExpectSameFields(DecodeInPieces(body, piece, {100}), fields, piece);
+  }
   // The 1000 short pairs and the last one make 1001, which a limit of 1001 lets through to the
   // end.
   EXPECT_EQ(DecodeUrlEncodedForm(body, 1001).back().name, "last");
   EXPECT_EQ(DecodeUrlEncodedForm(body).size(), 1001u);
+}
+
+TEST(UrlEncodedFormTest, FeedTellsThatDecodingHasStopped) {
+  // One pair is allowed, so "b=2" is the pair past the limit. "c" follows it in the same piece and
+  // "d" in a later one; neither becomes a field.
+  UrlEncodedDecoder decoder({1});
+  EXPECT_TRUE(decoder.Feed("a=1&"));
+  EXPECT_FALSE(decoder.Feed("b=2&c=3&"));
+  EXPECT_FALSE(decoder.Feed("d=4"));
+  decoder.Finish();
+  ASSERT_EQ(decoder.Fields().size(), 2u);
+  EXPECT_EQ(decoder.Fields().back().name, "b");
 }
 
 // However the body is cut into pieces, and wherever an escape falls, the
@@ -77,19 +118,7 @@
   EXPECT_EQ(whole[0].value, "%A b");
   EXPECT_EQ(whole[3].value, "%4");
   for (std::size_t piece = 1; piece <= 4; ++piece) {
-    UrlEncodedDecoder decoder({});
-    for (std::size_t at = 0; at < body.size(); at += piece) {
-      decoder.Feed(std::string_view(body).substr(at, piece));
-    }
-    decoder.Finish();
-    const std::vector<FormField>& fields = decoder.Fields();
-    ASSERT_EQ(fields.size(), whole.size()) << piece;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      EXPECT_EQ(fields[i].name, whole[i].name) << piece << " " << i;
-      EXPECT_EQ(fields[i].value, whole[i].value) << piece << " " << i;
-      EXPECT_EQ(fields[i].rawOffset, whole[i].rawOffset) << piece << " " << i;
-      EXPECT_EQ(fields[i].rawLength, whole[i].rawLength) << piece << " " << i;
-    }
+    ExpectSameFields(DecodeInPieces(body, piece, {}), whole, piece);
   }
 }
 
@@ -97,7 +126,8 @@
   // Values are kept up to 3 bytes and names up to 4. "%41BC" is five raw bytes but three decoded,
   // so it is kept; "abcd" is dropped yet still counted as 4; "namelonger" keeps 4 + 1 bytes.
   UrlEncodedDecoder decoder({SIZE_MAX, 3, 4});
-  decoder.Feed("abc=%41BC&long=abcd&namelonger=x");
+  const std::string body = "abc=%41BC&long=abcd&namelonger=x";
+  decoder.Feed(body);
   decoder.Finish();
   const std::vector<FormField>& fields = decoder.Fields();
   ASSERT_EQ(fields.size(), 3u);
@@ -107,11 +137,36 @@
   EXPECT_TRUE(fields[1].leftInBody);
   EXPECT_EQ(fields[1].valueLength, 4u);
   EXPECT_EQ(fields[2].name, "namel");
+  for (std::size_t piece = 1; piece <= 4; ++piece) {
+    ExpectSameFields(DecodeInPieces(body, piece, {SIZE_MAX, 3, 4}), fields,
+                     piece);
+  }
+}
+
+TEST(UrlEncodedFormTest, LeftValuesAreReadBackFromTheirPlace) {
+  // Only "AB " fits in 3 bytes. "xy%4" goes past them only when Finish flushes its escape.
+  const std::string body = "fit=%41B+&over=%41B+%2B&bad=%4%zz&end=xy%4";
+  const std::string_view want[] = {"AB ", "AB +", "%4%zz", "xy%4"};
+  for (std::size_t piece = 1; piece <= body.size(); ++piece) {
+    const std::vector<FormField> fields =
+        DecodeInPieces(body, piece, {SIZE_MAX, 3});
+    ASSERT_EQ(fields.size(), std::size(want)) << piece;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const std::string_view raw = std::string_view(body).substr(
+          fields[i].rawOffset, fields[i].rawLength);
+      EXPECT_EQ(DecodeUrlComponent(raw), want[i]) << piece << " " << i;
+      EXPECT_EQ(fields[i].value, i == 0 ? want[i] : "") << piece << " " << i;
+      EXPECT_EQ(fields[i].leftInBody, i != 0) << piece << " " << i;
+      EXPECT_EQ(fields[i].valueLength, want[i].size()) << piece << " " << i;
+    }
+  }
 }
 
 TEST(UrlEncodedFormTest, EmptyBodyHasNoFields) {
   EXPECT_TRUE(DecodeUrlEncodedForm("").empty());
   EXPECT_TRUE(DecodeUrlEncodedForm("&&").empty());
+  EXPECT_TRUE(DecodeInPieces("", 1, {}).empty());
+  EXPECT_TRUE(DecodeInPieces("&&", 1, {}).empty());
 }
 
 }  // namespace
